The timing bench measures pacing and start-up only on the machine as it happens to be. On a quiet machine this says little about a host where several callers compute at once, which is where late frames and slow starts would matter. Add a `--load=N` option, with N from 1 to 256. After the usual tables, the selected tables should be measured again beside N compute-bound processes, with headings that say so. A closing line should state how much processor time that load really got. Out-of-range values get the usage message. Without the option, the output stays as it is.

The bench prints its tables once. At the end of `main` it calls `print_pacing` and `print_startup`, each guarded by `only`, then removes the temporary directory and returns 0. Nothing there controls what else the machine is doing, so the figures describe whatever moment the bench was started in, usually a quiet one.

That leaves a real gap. A pause kept by sleeping to a deadline is easy to keep when a processor is idle at the wake-up, and hard to keep when every processor already has something to run. The comment in `print_startup` already worries about "a noisy moment of the machine" and interleaves the runs so that the noise falls on every program alike. That makes the comparison fair, but it does not tell us how the door behaves when the noise is permanent.

Someone could start a busy loop in another shell and run the bench beside it. The tables would then carry no trace of the load, and nobody could tell a loaded table from an idle one later. It is better for the bench to own the load: it knows the count, puts it in the headings, and stops the processes when it is done.

I measure the idle tables first and the loaded ones afterwards in the same invocation. The reader then has both sets from the same binary and the same machine. Replacing the idle tables under `--load` would be shorter, but it would take away the baseline that gives the loaded figures their meaning. The cost is that the selected sections take at least twice as long, which is acceptable for an option that must be asked for.

Both print functions gain a `beside` string that is appended to the heading. In the idle pass it is empty, so the pacing heading still ends in "against a bare pacer" and the start-up heading in "/bin/true and cat". With `--load=4` the second pacing heading ends in "against a bare pacer, beside 4 busy processes", and with `--load=1` it says "1 busy process". Passing a finished string keeps these functions ignorant of how the load is made.

The load itself is N forked children that increment a `volatile` counter for ever. The `volatile` matters, because an endless loop without side effects is undefined in C++ and the compiler may drop it. The child calls no stdio function and is ended with `SIGKILL`, so any table text still buffered in its copy of `stdout` is never written a second time.

Scheduling has one trap. Linux can group processes by session and share processor time between the groups, and a program started through `forkpty` gets a session of its own. If all the busy children stayed in the bench's session, they could count together as a single competitor, and `--load=8` would weigh little more than `--load=1`. Each child therefore calls `setsid`, so that it counts as a separate caller would.

A session of its own also means that an interrupt from the keyboard no longer reaches the child. Without a remedy, stopping the bench halfway would leave N processes spinning indefinitely. `PR_SET_PDEATHSIG` makes the kernel kill the child when its parent dies. The parent could already be gone before that call takes effect, so the child compares `getppid()` with the pid the parent recorded before the fork, and exits if they differ.

Starting the load can fail partway if `fork` is refused. In that case `start_load` stops the children it already has and returns false. The bench then prints a message on standard error, still removes its temporary directory and returns 1. The idle tables have been printed by then and remain valid. I do not go on with fewer processes than were asked for, because the heading would then be false.

Having started N processes does not prove that they had N processors' worth of effect. A container limit or a killed child would weaken the load silently. `stop_load` therefore collects each child with `wait4`, adds up the user and system time, and divides the sum by the time since the load began. If `--load=2` runs for 10,000 ms and each child gets 10,000 ms of processor time, the closing line says 2.00 processors. If both are confined to one processor, the sum is about 10,000 ms and the line says about 1.00. The number of online processors stands beside it, since two busy processes mean different things on two processors and on sixteen.

There is a wait of 200 ms between the last fork and the first loaded run. It gives the scheduler time to spread the children, so that the first run does not meet a load that is still forming. This wait counts in the elapsed time, but so does the processor time used during it, and the ratio stays honest.

The loaded figures need one caution. The bench process that stamps the output competes with the busy children too, so part of any lateness is its own. That is why the bare pacer stays in the loaded pacing table: it is read by the same process under the same load, so the difference between the two rows is what the door adds. Late reads can probably also merge neighbouring frames, which should show up in the "frames ok" column and not pass unnoticed.

For the option itself I follow the `atoi` parsing of `--startup-runs=`, but I check the range at once. `--load=0`, `--load=abc` and `--load=300` all give the usage text, whose function returns 2. Zero has to be refused, because 0 is also the internal default for no load, and a mistyped number would otherwise silently produce only the idle tables. The usage text names the upper limit from the same constant that the check uses.

This program is a measuring tool and says itself that it is never a test, so I would check it by hand. Without `--load` the headings and the order of the tables must be the same as today. With `--only=startup --load=2` there should be one idle and one loaded start-up table, followed by the closing line. After an interrupted loaded run, no busy process may be left behind.

@@ -18,6 +18,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -332,10 +334,13 @@
     return worst;
 }
 
-void print_pacing(const std::string& door, const std::string& self, const bench_dir& dir, int runs)
+// `beside` ends the heading: empty, or what else the machine was given to do meanwhile.
+void print_pacing(const std::string& door, const std::string& self, const bench_dir& dir, int runs,
+                  const std::string& beside)
 {
     std::vector<pacing_case> cases = {make_case(6, 50), make_case(1, 1000), make_case(2, 5)};
-    std::printf("### Pacing: the door on a pseudo-terminal against a bare pacer\n\n");
+    std::printf("### Pacing: the door on a pseudo-terminal against a bare pacer%s\n\n",
+                beside.c_str());
     std::printf(
         "Median of %d runs each, door and pacer alternating. Wall: exec to exit. "
         "Excess: wall minus the asked pauses (aim: at most 1 %% + 5 ms; median, and the "
@@ -395,7 +400,8 @@
     std::size_t most_bytes = 0;
 };
 
-void print_startup(const std::string& door, const bench_dir& dir, int runs)
+void print_startup(const std::string& door, const bench_dir& dir, int runs,
+                   const std::string& beside)
 {
     std::vector<std::string> shown = {
         door, "--home=" + dir.path, "--user=bench", "6", "50", "1", dir.notes};
@@ -431,7 +437,8 @@
         rows[3].most_bytes = rows[4].most_bytes = std::max(rows[3].most_bytes, r.bytes);
     }
     double base = median(rows[2].ms);
-    std::printf("### Start-up: exec to first byte and to exit, against /bin/true and cat\n\n");
+    std::printf("### Start-up: exec to first byte and to exit, against /bin/true and cat%s\n\n",
+                beside.c_str());
     std::printf(
         "%d runs each, interleaved, on a fresh pseudo-terminal. Ratio: median over "
         "the median of /bin/true.\n\n",
@@ -450,6 +457,101 @@
     std::printf("\n");
 }
 
+constexpr int most_load = 256;       // the most busy processes --load may ask for
+constexpr int load_settle_ms = 200;  // for the scheduler to spread them before the first run
+
+// Processes that only compute, standing for the other callers of a busy machine. The reader
+// of the pseudo-terminal competes with them too, so a loaded figure means something only
+// beside its reference, measured under the same load.
+struct busy_load {
+    std::vector<pid_t> pids;
+    double from_ms = 0;
+};
+
+// A busy child. Its own session keeps a kernel that shares time by session from weighing all
+// of them as one; the parent-death signal ends it when an interrupt ends the bench alone.
+[[noreturn]] void spin(pid_t parent)
+{
+    setsid();
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(1);  // the parent died before the signal was asked for
+    volatile unsigned turns = 0;
+    for (;;)
+        turns = turns + 1;
+}
+
+double timeval_ms(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Ends the busy processes; returns how many processors they kept busy, on average, since
+// their start.
+double stop_load(busy_load& load)
+{
+    for (pid_t pid : load.pids)
+        kill(pid, SIGKILL);
+    double lasted_ms = now_ms() - load.from_ms;
+    double used_ms = 0;
+    for (pid_t pid : load.pids) {
+        rusage used{};
+        if (wait4(pid, nullptr, 0, &used) == pid)
+            used_ms += timeval_ms(used.ru_utime) + timeval_ms(used.ru_stime);
+    }
+    load.pids.clear();
+    return used_ms / lasted_ms;
+}
+
+// All `count` processes or none: a heading must not name a load that was not there.
+bool start_load(busy_load& load, int count)
+{
+    load.from_ms = now_ms();
+    pid_t parent = getpid();
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = fork();
+        if (pid < 0) {
+            stop_load(load);
+            return false;
+        }
+        if (pid == 0)
+            spin(parent);
+        load.pids.push_back(pid);
+    }
+    timespec settle{0, load_settle_ms * 1000000L};
+    while (nanosleep(&settle, &settle) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// The tables `only` selects, or both when it is empty.
+void print_tables(const std::string& door, const std::string& self, const bench_dir& dir,
+                  const std::string& only, int runs, int startup_runs, const std::string& beside)
+{
+    if (only.empty() || only == "pacing")
+        print_pacing(door, self, dir, runs, beside);
+    if (only.empty() || only == "startup")
+        print_startup(door, dir, startup_runs, beside);
+}
+
+// The same tables beside `count` busy processes, then what those really got of the machine:
+// a limit on the processors, or a child that was killed, would weaken the load unseen.
+bool print_loaded_tables(const std::string& door, const std::string& self, const bench_dir& dir,
+                         const std::string& only, int runs, int startup_runs, int count)
+{
+    busy_load load;
+    if (!start_load(load, count)) {
+        std::fprintf(stderr, "timing: cannot start %d busy processes\n", count);
+        return false;
+    }
+    std::string name = std::to_string(count) + (count == 1 ? " busy process" : " busy processes");
+    print_tables(door, self, dir, only, runs, startup_runs, ", beside " + name);
+    double processors = stop_load(load);
+    std::printf("Load: %s, %.2f processors kept busy on average, of %ld online.\n\n", name.c_str(),
+                processors, sysconf(_SC_NPROCESSORS_ONLN));
+    return true;
+}
+
 // The notes file holds one note of the longest length shown, 69 characters. It has no line
 // feed: a line feed after 69 characters would read as a second, empty note, picked on half
 // the runs, while an unended last line of exactly 69 characters counts whole. The exclusion
@@ -488,8 +590,10 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: timing [--runs=N] [--startup-runs=N] [--only=pacing|startup] [--dump] "
-                 "PATH_TO_KESTRUNE\n");
+                 "usage: timing [--runs=N] [--startup-runs=N] [--only=pacing|startup] [--load=N] "
+                 "[--dump] PATH_TO_KESTRUNE\n"
+                 "  --load=N  measure again beside N busy processes, 1 to %d\n",
+                 most_load);
     return 2;
 }
 
@@ -501,6 +605,7 @@
         return run_pacer(argc, argv);
     int runs = 5;
     int startup_runs = 50;
+    int load = 0;  // busy processes for a second, loaded set of tables; 0: no such set
     std::string only;
     std::string door;
     for (int i = 1; i < argc; ++i) {
@@ -509,7 +614,11 @@
             runs = std::atoi(arg.c_str() + 7);
         else if (arg.rfind("--startup-runs=", 0) == 0)
             startup_runs = std::atoi(arg.c_str() + 15);
-        else if (arg == "--dump")
+        else if (arg.rfind("--load=", 0) == 0) {
+            load = std::atoi(arg.c_str() + 7);
+            if (load < 1 || load > most_load)
+                return usage();
+        } else if (arg == "--dump")
             dump_gaps = true;
         else if (arg.rfind("--only=", 0) == 0)
             only = arg.substr(7);
@@ -537,10 +646,10 @@
         std::fprintf(stderr, "timing: cannot make the notes in a temporary directory\n");
         return 1;
     }
-    if (only.empty() || only == "pacing")
-        print_pacing(door, self, dir, runs);
-    if (only.empty() || only == "startup")
-        print_startup(door, dir, startup_runs);
+    print_tables(door, self, dir, only, runs, startup_runs, "");
+    bool ok = true;
+    if (load > 0)
+        ok = print_loaded_tables(door, self, dir, only, runs, startup_runs, load);
     remove_dir(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
